Reading a very wide genotype table for one or two markers costs more than it should. The header's names, and the lookups built from them, stay in memory until the last row has been read. For every row, each cell is compared against the list of needed columns, and the needed cells are stored in an ordered map and then copied out again. Once the header has been handled, keep just what the rows need, and make picking the needed cells cheap. The resulting table, the accepted inputs and the error messages with their line numbers must stay as they are.

`read_table_file` does its whole job in one scope. It finds the header, builds `role` and `position`, builds `markers` and `names`, lets `choose_markers` pick, and then loops over the rows. Everything declared on the way is a local of that one function, so it all lives until the table is returned.

For a narrow table that does not matter. For a wide one it does, because every marker name is held several times: in `header`, as a key of `position`, in the `name` of its `MarkerColumns`, and in `names`. After the choice is made, the rows use very little of this: the number of header columns, the indices of the role columns, and the one or two chosen markers. The rest is dead weight for the entire row loop, while `LineColumns` is designed so that a huge line costs a reader only the columns it keeps.

The row loop has its own waste. For each cell it runs `std::find` over `wanted_columns`, so a cell that nobody wants is compared with every entry before it is dropped. A wanted cell is copied into `cells`, a `std::map` that is cleared and refilled for each row, and is then copied again into the `TableIndividual`.

Both problems have the same cause: nothing separates what the header yields from the working data used to get there. I therefore give that result a type, `TableLayout`, holding the column count, the role indices, an optional `family`, the chosen `MarkerColumns` and a list `kept` of the needed column indices. `read_header` returns the header's names, and `read_layout` turns them into a layout. When `read_layout` returns, the names and the maps over them are destroyed, and the rows work from the layout alone.

Clearing the containers by hand before the row loop would also release the memory, but I reject that. It leaves names in scope that look usable and are empty, and the next container someone adds to the header handling would need the same treatment. A function boundary does this automatically. The peak while the header itself is being processed is unchanged, and I do not claim otherwise; the gain is that this memory is no longer held during the rows.

For the rows, I sort `kept` in ascending order. Columns arrive in ascending order too, so a single cursor, `filled`, is enough: the current column `n` is needed exactly when it equals `kept[filled]`. An unwanted cell then costs one comparison of indices however many columns are needed, and once the cursor reaches the end only the bounds check remains. A flag per header column would also be cheap to test, but it would bring back a structure as wide as the header.

Sorting requires a way back from a header index to its place among the kept cells. `slot` does that with `std::lower_bound`. I could instead rewrite the indices in `MarkerColumns` to positions in `kept`, but then `first` and `second` would mean one thing while the header is handled and another afterwards. There are at most eight kept columns, three required roles plus `family` plus two columns for each of two markers, so a few binary searches per row are negligible beside reading a wide line.

The cursor relies on the entries of `kept` being distinct, because a repeated index would stop it from moving on. The roles are four different names in the header, `choose_markers` promises distinct markers, and a `_2` column belongs to just the pair that starts at its `_1` column. No index can therefore be pushed twice, and I record this next to the sort.

Take the header cells `mother`, `X`, `C_2`, `id`, `C_1`, `father` with marker `C` requested, and the row `m`, `1/2`, `9`, `k`, `7`, `p`. At present `wanted_columns` is 3, 5, 0, 4, 2, and the cell `1/2` in column 1 is compared with all five entries before it is ignored. With the layout, `kept` is 0, 2, 3, 4, 5. After column 0 the cursor points at 2, so column 1 fails one comparison. `slot(3)` is 2 and yields `k`, `slot(5)` is 4 and yields `p`, and the marker's `slot(4)` and `slot(2)` yield `7` and `9`. Both ways give individual `k` with father `p`, mother `m` and the genotype `7`, `9`.

The kept strings are reused from row to row, so stale content needs thought. Today `cells.clear()` guards against it. In the new loop a blank line, or a row that is too short, may overwrite just some of the strings. The blank line is skipped, and the short row throws before any cell is used. A row that passes the column count check has reached every index in `kept`, so each string has been replaced by that row's own value. For example, a row of two cells under a header of seven still gives "wrong number of columns: 2, expected 7 as in the header (columns are separated by tabs)".

Because each kept column has a single use per row, its text can be moved into the individual instead of copied. The small lambda `take` does this. `cell` is swapped with the old string of the slot, so the next call to `next_column` receives a string with arbitrary old content. That is already the situation today, since `cell` carries the previous column's text into each call, so `next_column` has to replace what it is given. I include `<utility>` because the code now leans on `std::move` in more places.

The header's line number needs care as well. `header_line` is currently set inside the search loop, right after a non-blank line has been consumed. That loop ends as soon as `header` is non-empty, without moving to another line, so `lines.line()` still gives the same number when `read_header` returns. `read_layout` reads it there. The error for an empty file is still thrown before that point, with line 0.

The order of failures is preserved too. The checks on the header's names still run before `choose_markers`, and `choose_markers` still runs before any row is read. The genotype check for a single a/b column keeps its place and its text; it just works on a string taken from the kept cells. The function keeps its signature, so the conversion tool and the fuzzing entry that call it need no change.

A test should pin down the case where the two orders differ: roles and marker columns shuffled as in my example, an unrelated column in between, and two markers requested in the reverse of their header order, so that `markers` and `genotypes` follow the request and not the header. A second test should put a blank line with fewer cells, and a row with empty genotype cells, after a full row, and check that no text from the earlier row appears in the later one. A header preceded by blank lines, combined with a duplicate column, would confirm the reported line number.

@@ -1,10 +1,10 @@
 /*
  * Reads a tab-separated genotype table into a GenotypeTable. It skips blank lines to find the
  * header, matches the role columns without regard to case and pairs marker columns named X_1 and
- * X_2. It then lets choose_markers pick the markers and parses each non-blank row, keeping only
- * the cells of the chosen columns. LineColumns supplies the lines and their cells, and its line()
- * gives the current line number for messages. Every problem throws InputError with the file name
- * and a line, or 0 when no single line applies.
+ * X_2. It then lets choose_markers pick the markers, drops the header's names and parses each
+ * non-blank row, keeping only the cells of the role columns and the chosen markers. LineColumns
+ * supplies the lines and their cells, and its line() gives the current line number for messages.
+ * Every problem throws InputError with the file name and a line, or 0 when no single line applies.
  */
 #include "io/table_file.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "io/line_columns.h"
 
@@ -35,20 +36,32 @@
     std::optional<std::size_t> second;
 };
 
-} // namespace
-
-GenotypeTable read_table_file(std::istream& is, const std::string& file_name,
-                              const std::vector<std::string>& wanted) {
-    GenotypeTable table;
-    table.file = file_name;
-    LineColumns lines(is, LineColumns::Split::kTabs);
+// All that the rows need from the header. Columns are given by their header index.
+struct TableLayout {
+    // Number of columns in the header, which every row must match.
+    std::size_t column_count = 0;
+    std::size_t id = 0;
+    std::size_t father = 0;
+    std::size_t mother = 0;
+    // Empty when the header has no family column.
+    std::optional<std::size_t> family;
+    // The chosen markers, in the order they were chosen.
+    std::vector<MarkerColumns> markers;
+    // Every column named above, ascending: the only cells a row keeps.
+    std::vector<std::size_t> kept;
+
+    // The position in `kept` of a column that is in it.
+    std::size_t slot(std::size_t column) const {
+        const auto found = std::lower_bound(kept.begin(), kept.end(), column);
+        return static_cast<std::size_t>(found - kept.begin());
+    }
+};
+
+// The header's names. `lines` stays on the header, so its line() is the header's number.
+std::vector<std::string> read_header(LineColumns& lines, const std::string& file_name) {
     std::string cell;
-    // The header's names are kept (markers are found by name); the rows keep
-    // only the cells of their chosen columns.
     std::vector<std::string> header;
-    std::int64_t header_line = 0;
-    // Lines whose cells are all empty are skipped; the first line with any text is the header, and
-    // its number is used in the messages below.
+    // Lines whose cells are all empty are skipped; the first line with any text is the header.
     while (header.empty() && lines.next_line()) {
         bool blank = true;
         while (lines.next_column(cell)) {
@@ -57,13 +70,20 @@
         }
         if (blank) {
             header.clear();
-        } else {
-            header_line = lines.line();
         }
     }
     if (header.empty()) {
         throw InputError(file_name, 0, "the file is empty: a header row is expected");
     }
+    return header;
+}
+
+// Checks the header, pairs its marker columns and lets choose_markers pick from them. The names
+// and the maps over them end with this call: a wide header costs the rows nothing.
+TableLayout read_layout(LineColumns& lines, const std::string& file_name,
+                        const std::vector<std::string>& wanted) {
+    const std::vector<std::string> header = read_header(lines, file_name);
+    const std::int64_t header_line = lines.line();
     std::map<std::string, std::size_t> role;
     std::map<std::string, std::size_t> position;
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -115,33 +135,57 @@
     }
     // The returned indices address both names and markers, which are built in the same order.
     const std::vector<std::size_t> chosen = choose_markers(names, wanted, file_name, header_line);
+    TableLayout layout;
+    layout.column_count = header.size();
+    layout.id = role.at("id");
+    layout.father = role.at("father");
+    layout.mother = role.at("mother");
+    layout.kept = {layout.id, layout.father, layout.mother};
+    const auto family = role.find("family");
+    if (family != role.end()) {
+        layout.family = family->second;
+        layout.kept.push_back(family->second);
+    }
     for (const std::size_t m : chosen) {
-        table.markers.push_back(names[m]);
-    }
-    const auto family = role.find("family");
-    std::vector<std::size_t> wanted_columns = {role.at("id"), role.at("father"), role.at("mother")};
-    if (family != role.end()) {
-        wanted_columns.push_back(family->second);
-    }
-    for (const std::size_t m : chosen) {
-        wanted_columns.push_back(markers[m].first);
+        layout.markers.push_back(markers[m]);
+        layout.kept.push_back(markers[m].first);
         if (markers[m].second) {
-            wanted_columns.push_back(*markers[m].second);
-        }
-    }
-    // Once the row's column count matches the header, every wanted index lies below it and was
-    // stored, so the lookups below never add an empty cell.
-    std::map<std::size_t, std::string> cells;
+            layout.kept.push_back(*markers[m].second);
+        }
+    }
+    // The chosen markers are distinct and no column has two uses, so no index repeats.
+    std::sort(layout.kept.begin(), layout.kept.end());
+    return layout;
+}
+
+} // namespace
+
+GenotypeTable read_table_file(std::istream& is, const std::string& file_name,
+                              const std::vector<std::string>& wanted) {
+    GenotypeTable table;
+    table.file = file_name;
+    LineColumns lines(is, LineColumns::Split::kTabs);
+    const TableLayout layout = read_layout(lines, file_name, wanted);
+    for (const MarkerColumns& columns : layout.markers) {
+        table.markers.push_back(columns.name);
+    }
+    std::string cell;
+    // One cell per kept column, reused by every row. Once a row's column count matches the header,
+    // all of them hold that row's text.
+    std::vector<std::string> cells(layout.kept.size());
+    // Each kept cell is used once per row, so its text is moved out.
+    const auto take = [&](std::size_t column) { return std::move(cells[layout.slot(column)]); };
     while (lines.next_line()) {
-        cells.clear();
         std::size_t n = 0;
+        std::size_t filled = 0;
         bool blank = true;
         // n counts every column of the row, chosen or not.
         for (; lines.next_column(cell); ++n) {
             blank = blank && cell.empty();
-            if (std::find(wanted_columns.begin(), wanted_columns.end(), n) !=
-                wanted_columns.end()) {
-                cells[n] = cell;
+            // Both n and the kept columns ascend, so only the next kept column can match.
+            if (filled < layout.kept.size() && layout.kept[filled] == n) {
+                cells[filled].swap(cell);
+                ++filled;
             }
         }
         // Cells lose their blanks, so only a line of blanks and tabs has no text.
@@ -149,26 +193,27 @@
             continue;
         }
         const std::int64_t number = lines.line();
-        if (n != header.size()) {
+        if (n != layout.column_count) {
             throw InputError(file_name, number,
                              "wrong number of columns: " + std::to_string(n) + ", expected " +
-                                 std::to_string(header.size()) +
+                                 std::to_string(layout.column_count) +
                                  " as in the header (columns are separated by tabs)");
         }
         TableIndividual individual;
-        individual.family = family != role.end() ? cells[family->second] : "";
-        individual.id = cells[role.at("id")];
-        individual.father = cells[role.at("father")];
-        individual.mother = cells[role.at("mother")];
+        if (layout.family) {
+            individual.family = take(*layout.family);
+        }
+        individual.id = take(layout.id);
+        individual.father = take(layout.father);
+        individual.mother = take(layout.mother);
         individual.line = number;
-        for (const std::size_t m : chosen) {
-            const MarkerColumns& columns = markers[m];
+        for (const MarkerColumns& columns : layout.markers) {
             if (columns.second) {
                 // Paired cells are taken as they are, empty ones included.
-                individual.genotypes.emplace_back(cells[columns.first], cells[*columns.second]);
+                individual.genotypes.emplace_back(take(columns.first), take(*columns.second));
                 continue;
             }
-            const std::string& text = cells[columns.first];
+            const std::string text = take(columns.first);
             const std::size_t slash = text.find('/');
             // An empty cell is a missing genotype: two empty alleles.
             if (text.empty()) {
